The test of the `--info` report covers one set-up only: the `Rotary` program chosen together with `Mix` at 0.25. A report that goes wrong when just a program is chosen, when just `Mix` is set, or when neither option is given would pass unnoticed.

Please cover those three situations as well and keep the combined one. In each, the report must agree with what the plug-in itself answers after the same set-up, including the current program. Each set-up should run as its own named test case, so that a failure shows which one broke.

The `RenderInfo` test runs the tool once, with `--info --program Rotary --set Mix=0.25`. It then loads a `ReferenceHost`, calls `setProgram(9)` and `setParameter(4, 0.25f)`, and builds the lines it expects from the plug-in's own answers. The comparison covers a lot of the report, but it is made for a single state of the plug-in.

That leaves a gap in what the test can notice. Both options are always present, so a tool that handled `--set` correctly only after a `--program` would still pass. So would a tool that printed `(current 9)` whatever program was loaded, because 9 is the only current program the test ever expects. The report on an untouched plug-in, probably the most common use of `--info`, is not checked here at all.

The expected text is also tied to that state. Names, parameter values and displays come from the plug-in, but the end of the `Programs:` line is the literal `(current 9)`. The expectations therefore cannot be reused for another set-up until the current program is asked for like the rest. `effGetProgram` is the dispatcher request for exactly that, and `ReferenceHost::dispatch` already passes any opcode through.

I want four set-ups: nothing set, a program only, a setting only, and both together. These are all the combinations of the two options, so each option is tested with and without the other. The combined row keeps today's arguments and values, which means the present coverage carries over intact.

For the form, I follow the table that `RenderProgress` already uses: a struct with a `what` description, a `PrintTo`, a constant array and `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop over set-ups inside one `TEST`. That is shorter, but the `ASSERT_EQ` on the exit code would then end the whole test at the first set-up that fails, and the later ones would not run. Separate cases avoid that and name the broken set-up directly.

The code that builds the expected lines becomes a function, `reportLines`, which takes a `ReferenceHost` that has already been set up. It does not need to know which options were used, since it only asks the plug-in about its present state. That separation lets one list of questions serve all four rows, and the questions themselves stay as they are apart from the current program.

Each row describes its set-up twice: once as the tool's options and once as the calls to make on the plug-in. I considered deriving the second from the first by parsing the option strings, but that would put a small copy of the tool's argument handling into the test, where it could share the tool's mistakes. The program and the `Mix` value are `std::optional`, so an absent one really means that no call is made. A stand-in such as program 0 would not be the same thing, because calling `setProgram(0)` is itself an action and could hide a difference in the starting state. The headers already rely on C++17, as their `static_assert` without a message shows, so `std::optional` is available.

The order of the two calls still matters. The program goes first and the setting second, because loading a program afterwards could replace the `Mix` value. I keep that order and its comment. I do not add a row with `--set` written before `--program` on the command line, since nothing here settles what the tool promises for that order.

Asking the plug-in for the current program has a cost: if the tool and the reference host both got a wrong answer, they would agree on it. The present test guards against this for `Mix` with one line written out by hand, and the literal 9 does the same for the program. I do not want to lose either guard, so each row carries a list of hand-written pieces that must also appear in the report. Both rows that choose `Rotary` list `(current 9)`, and both rows that set `Mix` list the start of its parameter line. The row with nothing set has an empty list, because I know no value for it that does not come from the plug-in.

Take `--info --set Mix=0.75` as an example. Today no test runs it, so a tool that dropped the setting would go unnoticed. With the new row, the reference host gets only `setParameter(4, 0.75f)`, and the report must contain `Parameter 4: Mix | value 0.75 |`. I choose 0.75 rather than 0.25 so that the two rows with a setting expect different values. Both are exact in a `float`, so `%g` prints them without rounding noise.

For the combined set-up, the arguments are the same as now. The end of the `Programs:` line is the fixed ` (current 9)` under the present lines. Under the new ones it is put together from the plug-in's answer, which should be 9 after `setProgram(9)`, and the hand-written `(current 9)` is looked for separately. If the plug-in answered something else, the test would fail instead of quietly following it.

A second parameterized suite also needs case names. The present lambda replaces each character that is not a letter or digit with an underscore, and copying that loop would leave two versions to maintain. I move it into `caseName` and let both suites call it. The progress names stay the same: `long file into a pipe` still becomes `long_file_into_a_pipe`. The uniqueness rule applies within one table, so its comment should say so, and my four descriptions map to four different names.

One consequence is that the info test gets a new full name, with the `Table/` prefix and the description of the row at the end. Anyone who filters by the exact old name has to adapt the filter, though a pattern such as `*RenderInfo*` matches all four cases. The tool is now started four times for this report instead of once, which should matter little because `--info` renders no audio file here.

What remains to be checked is the tool's side. I expect that it accepts `--info` alone and with either option, and that it starts from the plug-in's initial state as `ReferenceHost` does, but that is an inference. If a row fails, the first thing to compare is the state in which each side loads the plug-in. I leave the line match open at the end, as it is today, because closing it would be a separate decision about the report's exact format.

@@ -1,9 +1,11 @@
 // What the tool tells the user besides the render: the progress bar, only
-// on a terminal and only for a long file, and the --info report.
+// on a terminal and only for a long file, and the --info report, both for
+// the plug-in as it starts and after the options that set it up.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 #include "ToolProcess.h"
 
 namespace {
+
+// GoogleTest accepts only letters, digits and underscores in a case name, so "long file into a
+// pipe" becomes long_file_into_a_pipe. Two descriptions in one table must not map to the same
+// name.
+std::string caseName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c) {
+        name += std::isalnum(*c) ? *c : '_';
+    }
+    return name;
+}
 
 // The first row meets both conditions for a bar, a terminal and a long file, and each of the other
 // rows takes away one of them. The lengths of 6 and 2 seconds only lie on either side of the
@@ -57,17 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderProgress, ::testing::ValuesIn(kProgressCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c) {
-                                 // GoogleTest accepts only letters, digits and underscores in a
-                                 // case name, so "long file into a pipe" becomes
-                                 // long_file_into_a_pipe. Two descriptions must not map to the
-                                 // same name.
-                                 name += std::isalnum(*c) ? *c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.what); });
 
 std::string hostText(ReferenceHost& host, int32_t opcode, int32_t index = 0) {
     // The plug-in writes its answer through the pointer. The zeroed buffer makes an opcode that
@@ -77,16 +80,9 @@
     return text;
 }
 
-TEST(RenderInfo, ReportsWhatTheHostSeesAfterTheSettings) {
-    ToolResult result = runTool({"--info", "--program", "Rotary", "--set", "Mix=0.25"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    // The same questions asked directly, the same set-up made.
-    ReferenceHost plugin;
-    // The program goes first and the setting second, because choosing a program afterwards could
-    // replace the Mix value.
-    plugin.setProgram(9);
-    plugin.setParameter(4, 0.25f);
+// The lines --info must print for a plug-in in the state that `plugin` is in now, with every
+// question asked of it directly.
+std::vector<std::string> reportLines(ReferenceHost& plugin) {
     AEffect* effect = plugin.effect();
     // The ID is four characters packed with the first in the top byte: 0x41424344 would read
     // "ABCD". The fifth element ends the string.
@@ -101,7 +97,8 @@
         "Inputs: " + std::to_string(effect->numInputs),
         "Outputs: " + std::to_string(effect->numOutputs),
         "Parameters: " + std::to_string(effect->numParams),
-        "Programs: " + std::to_string(effect->numPrograms) + " (current 9)",
+        "Programs: " + std::to_string(effect->numPrograms) + " (current " +
+            std::to_string(plugin.dispatch(effGetProgram, 0, 0, nullptr)) + ")",
     };
     for (int32_t pin = 0; pin < effect->numOutputs; ++pin) {
         VstPinProperties properties{};
@@ -121,14 +118,68 @@
         lines.push_back("Program " + std::to_string(i) + ": " +
                         hostText(plugin, effGetProgramNameIndexed, i));
     }
-    for (const auto& line : lines) {
+    return lines;
+}
+
+// Each row gives one set-up twice, as options for the tool and as calls on the plug-in. An empty
+// program or mix means that no such call is made, so the plug-in keeps what it has.
+struct InfoCase {
+    const char* what;
+    std::vector<std::string> options;
+    std::optional<int32_t> program;
+    std::optional<float> mix;
+    std::vector<std::string> written;  // parts of the report written out by hand
+};
+
+void PrintTo(const InfoCase& test, std::ostream* out) { *out << test.what; }
+
+// Rotary is program 9 and Mix is parameter 4.
+const InfoCase kInfoCases[] = {
+    {"nothing set", {}, std::nullopt, std::nullopt, {}},
+    {"program only", {"--program", "Rotary"}, 9, std::nullopt, {"(current 9)"}},
+    {"setting only",
+     {"--set", "Mix=0.75"},
+     std::nullopt,
+     0.75f,
+     {"Parameter 4: Mix | value 0.75 |"}},
+    {"program and setting",
+     {"--program", "Rotary", "--set", "Mix=0.25"},
+     9,
+     0.25f,
+     {"(current 9)", "Parameter 4: Mix | value 0.25 |"}},
+};
+
+class RenderInfo : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(RenderInfo, ReportsWhatTheHostSeesAfterTheSettings) {
+    const InfoCase& test = GetParam();
+    std::vector<std::string> args = {"--info"};
+    args.insert(args.end(), test.options.begin(), test.options.end());
+    ToolResult result = runTool(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    ReferenceHost plugin;
+    // The program goes first and the setting second, because choosing a program afterwards could
+    // replace the Mix value.
+    if (test.program) {
+        plugin.setProgram(*test.program);
+    }
+    if (test.mix) {
+        plugin.setParameter(4, *test.mix);
+    }
+    for (const auto& line : reportLines(plugin)) {
         // The leading newline ties each match to the start of a line, so "Name: " cannot be found
         // inside another line. The end is left open, and text after the expected part is accepted.
         EXPECT_NE(result.out.find("\n" + line), std::string::npos) << line << "\n" << result.out;
     }
-    // This line is written out by hand, so it still fails if the tool and the reference host agree
-    // on a wrong value.
-    EXPECT_NE(result.out.find("Parameter 4: Mix | value 0.25 |"), std::string::npos) << result.out;
+    // These parts are written out by hand, so they still fail if the tool and the reference host
+    // agree on a wrong value.
+    for (const auto& part : test.written) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RenderInfo, ::testing::ValuesIn(kInfoCases),
+                         [](const auto& info) { return caseName(info.param.what); });
+
 }  // namespace
